The test of the information mode is one long sequence, and some of its checks prove less than their comments say. It checks that a dimension keeps the last cursor only when the mouse arrives from a wire, so a dimension that always showed the wire's cursor would pass. Each object in the table is reached from a single predecessor, and after leaving the mode only one point is visited. Cover the dimension after several cursors, the table in both directions, and several points after leaving. Make these independent tests on the same sheet, and keep every present check.

The present test does four jobs in one body. It fills the sheet, walks a table of points, moves onto a dimension, and finally leaves the mode. The dimension and leaving parts run on the window state that the table walk has left behind. A fatal assertion early in the body therefore hides everything after it, and the last two behaviours cannot be run alone.

The more serious weakness is in the dimension part. The comment says that a dimension has no cursor of its own and that the last one stays. The test moves to the wire at (9000, 2000), asserts cursor 11, moves onto the dimension's text and expects 11 again. Only one earlier cursor is ever tried, so "the last one stays" and "a dimension shows cursor 11" give the same result.

Concrete values make this clear. `Pixel` divides by 20, so the wire point is pixel (450, 100). The dimension's `PosT` of (2500, 8700) gives (125, 435), and with the offset of 3 the mouse lands on (128, 438). Suppose the program wrongly assigned cursor 11 there: the present expectation is 11, the result is 11, and the test passes.

With several starting points the same fault shows. I keep the wire with cursor 11 and add the circle at (12000, 6000) with cursor 44 and empty paper at (5000, 3000), where the arrow gives -1. Coming from the circle, the faulty program yields 11 where 44 is expected. Coming from empty paper, it yields 11 where -1 is expected. A correct program leaves 11, 44 and -1 in turn.

Empty paper is worth including for its own sake. It is the case where the cursor that stays is the plain arrow, so it also catches a dimension that picks up some non-arrow cursor by default. For each starting point I assert the starting cursor first. Without that, a failure to reach the first object would look like a fault of the dimension.

The table has a similar but milder limit. Its loop visits the rows in one order, so each row is always entered from the same neighbour. A picked field that is not cleared for one particular transition could go unnoticed. Walking the rows back as well gives each object another predecessor, and it reuses the same expected text, cursor and picked fields.

The backward walk starts at the last row but one. The forward walk ends on the last row, so the mouse is already there, and a move to the same position may deliver no event. In that case the panel would still read "avant", and the check would fail for a reason that has nothing to do with the mode. Skipping that row loses nothing, because the forward walk has just checked it.

To run the rows twice I turn the loop body into a local lambda taking a `Cas`. The alternative is an outer loop over a direction with index arithmetic, which reads worse and needs a special case for the skipped row. The lambda keeps the body as it is, and a `SCOPED_TRACE` on the backward walk tells which pass failed, since both passes print the same `quoi`.

Separate tests need the same sheet, and copying its construction three times is not acceptable. I make the construction a member function of the fixture that returns the objects in a small struct. The construction code stays in its present order and only gains a return at its end. The table test unpacks the struct with a structured binding under the same names, so its rows do not have to change.

Creating the sheet in `SetUp` would be another way. I prefer an explicit call, because each test already opens its window with `Ouvrir` and holds it as a local. A window stored in the fixture would also raise the question of when it is destroyed relative to the rest of the fixture. Returning raw pointers in the struct is fine, because the test only reads and compares them while the window is alive.

Entering the mode also moves into a helper: the repaint, the two size assertions, the press of button 1100 and the check of `GetMode`. It has to be a separate `void` function, because `ASSERT_GT` and `ASSERT_EQ` cannot be used in a function that returns a value. A fatal failure in a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A drawing area that is too small then stops the test at once, as it does today.

For leaving the mode I keep the present situation: the mouse comes from the wire to the dimension, so cursor 11 is showing when the button is released. The arrow must be back immediately after that. The status text is still checked after a move, as today. I do not add a check of the panel between the release and the first move, because the present test does not establish when the panel is emptied.

After the release the present test visits only (8000, 2000), which is pixel (400, 100). I keep that point first and add the wire at (450, 100) and the left side of the rectangle at (100, 275). At each of them the panel must be empty and the cursor must be -1. I choose objects without text of their own, because texts may have a behaviour outside this mode, such as web links, which is not this test's subject.

The change stays inside the tests and asks nothing new of the program. The expected values for the added points are those the table already uses for the same objects. What the tests should pin down is that a dimension preserves whichever cursor was showing, that a description does not depend on the direction of travel, and that the mode is silent once it is left. Each of these can now fail without hiding the others.

@@ -46,6 +46,28 @@
         c->SB->verticalScrollBar()->setValue(0);
         return c;
     }
+    /// The objects PoserObjets puts on the sheet (the document owns them).
+    struct TObjets
+    {
+        TSymbole *sym, *borne;
+        TFilBus *fil, *bus;
+        TJonction* jon;
+        TLabele* lab;
+        TEntreBus* ent;
+        TDessinDsT *rect, *recA, *ligne, *cercle;
+        TDessinDaT *fct, *tension, *courant, *cote;
+    };
+    TObjets PoserObjets(TChild& c);
+    /// Repaints, checks that the drawing area is large enough for the
+    /// objects, and enters the mode.
+    static void EntrerMode(TChild& c)
+    {
+        c.Rafraichir(false);
+        ASSERT_GT(c.ClientWidth(), 620);
+        ASSERT_GT(c.ClientHeight(), 450);
+        c.BtnSB(1100, true, mRenseigner);
+        ASSERT_EQ(c.GetMode(), mRenseigner);
+    }
     static QPoint Pixel(TPoint p) { return QPoint(p.X / 20, p.Y / 20); }
     /// The program cursor the drawing area shows: its index, or -1 for the
     /// arrow.
@@ -56,11 +78,9 @@
     }
 };
 
-TEST_F(Renseigner, DecritLObjetSousLaSourisDansLOrdreDesRecherches)
-{
-    auto c = Ouvrir();
-    TSchema& s = *c->Sch;
-    TEssaiChild e(*c);
+Renseigner::TObjets Renseigner::PoserObjets(TChild& c)
+{
+    TSchema& s = *c.Sch;
 
     // Symbols: pins at (2000, 2000) (its line runs right over 400) and
     // (3200, 2000), outlines 200 above and below the pins' axis (found on
@@ -108,12 +128,16 @@
     TDessinDaT* tension = dat(dat_flV, TPoint(6000, 7500), TPoint(8000, 7500), TPoint(6000, 7000));
     TDessinDaT* courant = dat(dat_flI, TPoint(10000, 7500), TPoint(12000, 7500), TPoint(10000, 7000));
     TDessinDaT* cote = dat(dat_flCs, TPoint(2000, 9000), TPoint(4000, 9000), TPoint(2500, 8700));
-    c->Rafraichir(false);
-    ASSERT_GT(c->ClientWidth(), 620);
-    ASSERT_GT(c->ClientHeight(), 450);
-
-    c->BtnSB(1100, true, mRenseigner);
-    ASSERT_EQ(c->GetMode(), mRenseigner);
+    return {sym, borne, fil, bus, jon, lab, ent, rect, recA, ligne, cercle, fct, tension, courant, cote};
+}
+
+TEST_F(Renseigner, DecritLObjetSousLaSourisDansLOrdreDesRecherches)
+{
+    auto c = Ouvrir();
+    const auto [sym, borne, fil, bus, jon, lab, ent, rect, recA, ligne, cercle, fct, tension, courant, cote] =
+        PoserObjets(*c);
+    TEssaiChild e(*c);
+    ASSERT_NO_FATAL_FAILURE(EntrerMode(*c));
 
     enum Champ { cB, cS1, cJ, cL, cDat, cF1, cE, cT, cDst, cAucun };
     const QString broche1 = QStringLiteral(
@@ -158,7 +182,7 @@
         {"current arrow", Pixel({11000, 7500}), 24, dat_(courant), cDat, courant},
         {"empty paper", Pixel({5000, 3000}), -1, QString(), cAucun, nullptr},
     };
-    for (const Cas& k : cas) {
+    const auto verifier = [&](const Cas& k) {
         MDI.Panneaux[3] = QStringLiteral("avant");
         QTest::mouseMove(c->SB->viewport(), k.pixel);
         EXPECT_EQ(MDI.Panneaux[3], k.texte) << k.quoi;
@@ -167,26 +191,67 @@
                                                    e.F1_mem(), e.E_mem(),  e.T_mem(), e.Dst_mem()};
         for (int i = 0; i < 9; ++i)
             EXPECT_EQ(picked[i], i == k.champ ? k.objet : nullptr) << k.quoi << " field " << i;
+    };
+    for (const Cas& k : cas)
+        verifier(k);
+    // Back again, so that each object is also reached from another one (the
+    // mouse is already on the last).
+    for (auto k = std::rbegin(cas) + 1; k != std::rend(cas); ++k) {
+        SCOPED_TRACE("from the last to the first");
+        verifier(*k);
     }
 
     // The texts name the sheet in the drawings' own styles.
     EXPECT_TRUE(dst(rect).startsWith(QStringLiteral("Dessin Dst: 01")));
     EXPECT_TRUE(dat_(fct).startsWith(QStringLiteral("Dessin Dat: F=1")));
 
-    // A dimension has no cursor of its own: the last one stays.
+}
+
+// A dimension has no cursor of its own: the last one stays, whichever it is.
+TEST_F(Renseigner, LaCotationGardeLeDernierCurseur)
+{
+    auto c = Ouvrir();
+    const TObjets o = PoserObjets(*c);
+    TEssaiChild e(*c);
+    ASSERT_NO_FATAL_FAILURE(EntrerMode(*c));
+
+    struct Depart
+    {
+        const char* quoi;
+        TPoint point;
+        int curseur;  // -1 the arrow
+    };
+    const Depart departs[] = {
+        {"wire", {9000, 2000}, 11}, {"circle", {12000, 6000}, 44}, {"empty paper", {5000, 3000}, -1}};
+    for (const Depart& d : departs) {
+        QTest::mouseMove(c->SB->viewport(), Pixel(d.point));
+        ASSERT_EQ(Curseur(*c), d.curseur) << d.quoi;
+        QTest::mouseMove(c->SB->viewport(), Pixel(o.cote->PosT) + QPoint(3, 3));
+        EXPECT_EQ(MDI.Panneaux[3], QStringLiteral("Dessin Dat: ") + o.cote->TexteInfo(QStringLiteral("F=1")))
+            << d.quoi;
+        EXPECT_EQ(Curseur(*c), d.curseur) << d.quoi;
+        EXPECT_EQ(e.Dat_mem(), o.cote) << d.quoi;
+    }
+}
+
+// Leaving the mode: arrow and empty status; moves describe nothing more.
+TEST_F(Renseigner, QuitterLeModeNeDecritPlusRien)
+{
+    auto c = Ouvrir();
+    const TObjets o = PoserObjets(*c);
+    ASSERT_NO_FATAL_FAILURE(EntrerMode(*c));
     QTest::mouseMove(c->SB->viewport(), Pixel({9000, 2000}));
+    QTest::mouseMove(c->SB->viewport(), Pixel(o.cote->PosT) + QPoint(3, 3));
     ASSERT_EQ(Curseur(*c), 11);
-    QTest::mouseMove(c->SB->viewport(), Pixel(cote->PosT) + QPoint(3, 3));
-    EXPECT_EQ(MDI.Panneaux[3], dat_(cote));
-    EXPECT_EQ(Curseur(*c), 11);
-    EXPECT_EQ(e.Dat_mem(), cote);
-
-    // Leaving the mode: arrow and empty status; moves describe nothing more.
+
     c->BtnSB(1100, false, mRenseigner);
     EXPECT_EQ(Curseur(*c), -1);
-    QTest::mouseMove(c->SB->viewport(), Pixel({8000, 2000}));
-    EXPECT_EQ(MDI.Panneaux[3], QString());
-    EXPECT_EQ(Curseur(*c), -1);
+    // The junction, the wire and the rectangle.
+    for (TPoint p : {TPoint(8000, 2000), TPoint(9000, 2000), TPoint(2000, 5500)}) {
+        QTest::mouseMove(c->SB->viewport(), Pixel(p));
+        EXPECT_EQ(MDI.Panneaux[3], QString()) << p.X << ", " << p.Y;
+        EXPECT_EQ(Curseur(*c), -1) << p.X << ", " << p.Y;
+    }
 }
 
 }  // namespace
